Colours in the settings file can only be written as numbers in blue-green-red order, so a "#RRGGBB" value copied from a colour picker is discarded. Accept that form for the colour settings and for a font's colour, so people editing the file by hand get the colour they meant.

A colour in the settings file goes through ParseSettingInt, both in the Type::Color case and as the third item of a font. That function accepts decimal digits or "$" with hex digits, and the number is used directly as a TColor, which is laid out as $00BBGGRR. Someone who copies "#FF8000" from a colour picker therefore gets no conversion. A colour key falls back to IntDefault(k). For a font the loss is larger, because ParseFont returns false when any single item fails, so the face and size are rejected along with the colour.

I want a ParseColor that handles a leading "#" itself and hands any other text to ParseSettingInt, so decimal and "$" colours convert as they do today. Teaching ParseSettingInt about "#" would be shorter, but it also converts plain integers such as a font's character set, style and size, where a colour notation makes no sense. Type::Int and Type::Color share one case, so the parser has to be chosen by k.type there, and plain integers keep the strict conversion.

The byte order is the part that is easy to get wrong. "#FF8000" has red FF, green 80 and blue 00, so it must become $0080FF, which is 33023 in decimal. Today that text in a colour key yields the default; with ParseColor it yields 33023. Likewise "Gothic,128,#FF8000,0,9,0" currently makes ParseFont fail, and afterwards it passes with Color 33023 and its own face and size.

I require exactly six digits after the "#". The three-digit shorthand and an eight-digit form with alpha still fail and lead to the same fallback as any other bad value, and out is left unchanged on failure. Tests should pin down an asymmetric colour such as "#FF8000", because a grey would hide swapped channels. They should also cover lower-case digits, "#FFF", "#GG0000", a lone "#", a font with a "#" colour, and an integer key holding "#000001", which must still be refused. A later save probably writes the colour back in numeric form, so a test should also check that it reloads as the same value.

@@ -400,6 +400,26 @@
     return true;
 }
 
+// A colour as ParseSettingInt reads it, or "#" and exactly six hex digits in red, green, blue
+// order. So "#FF8000" gives $0080FF. out is untouched on failure.
+bool ParseColor(std::string_view text, std::int32_t& out)
+{
+    if (text.empty() || text[0] != '#')
+        return ParseSettingInt(text, out);
+    if (text.size() != 7)
+        return false;
+    std::int32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = sjis::HexDigit(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // A TColor has red in its lowest byte, so red and blue change places.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // Six comma-text items: face, character set, colour, style bits, size, pitch.
 bool ParseFont(std::string_view text, TFontRec& out)
 {
@@ -408,7 +428,7 @@
     if (items.size() != 6)
         return false;
     std::int32_t charset, color, style, size, pitch;
-    if (!ParseSettingInt(items[1], charset) || !ParseSettingInt(items[2], color) ||
+    if (!ParseSettingInt(items[1], charset) || !ParseColor(items[2], color) ||
         !ParseSettingInt(items[3], style) || !ParseSettingInt(items[4], size) ||
         !ParseSettingInt(items[5], pitch))
         return false;
@@ -513,7 +533,8 @@
     case Type::Int:
     case Type::Color: {
         std::int32_t v;
-        if (!value || !ParseSettingInt(*value, v))
+        const auto parse = k.type == Type::Color ? &ParseColor : &ParseSettingInt;
+        if (!value || !parse(*value, v))
             v = IntDefault(k);
         p.*std::get<std::int32_t TInitParam::*>(k.field) = ApplyRule(k, v);
         break;
